When a read of the facts, enumerated values or constants fails, the caller receives only the engine's text, such as "database is locked". Loading one system reads three table files, so that text does not tell the user which file to look at. The message should name the table file. When the failed read is for the argument fact of a constant, it should also name that constant and the fact's code. The engine's own reason must stay in the message, including when a pick list's statement cannot be prepared. Successful reads and missing files behave as today.

Both reading helpers report a failure by storing `bladZapytania(q)` in `*blad` and returning false. That text is the last error of the query and nothing else. `wczytaj` uses the `czytaj` helper for facts, constants, argument facts and enumerated values, so one `*blad` can come from several statements over three files. Each table is a file of its own, and another program can lock or damage one of them while the others stay readable. Without the file name, the user does not know where to look.

`czytajPozycje` has a second weakness that affects the same message. It calls `q.prepare(sql)` and ignores the result, then binds the parameters and executes. SQLite can refuse a statement at preparation, for instance when the schema of a file cannot be read. Qt clears the previous error when `exec()` starts, so the text stored afterwards is probably a complaint about the parameter count and not the real reason. Naming the table in front of a misleading reason would help little, so the failed prepare has to be reported where it happens.

I put the wording in one small function, `niepowodzenie`, which fills `*blad` when the caller wants it and returns false. The three failure branches then become single return statements and cannot drift apart in their wording. The file name comes from `opisTabeli(t).plik()`, which is the same form that the database failure messages of the program use, for example "reguly.db".

The obvious alternative is `bladBazy(...).tekst()`, which already builds a full sentence in the user's words. I do not use it, because the contract of `wczytaj` and `faktyDoWyboru` promises the engine's message in `*blad`, and that sentence can replace the engine's text with a translation. A short prefix keeps the promise: everything that was in the message is still there, after the file name. A caller that shows the string inside its own sentence still reads sensibly.

The file name alone is not enough for argument facts. They come from the same `fakty.db` as the system's own facts, but a single constant causes each of these reads, and the fact may belong to another system. So `czytaj` gets an optional last parameter, `cel`, which says what is being read. The loop passes the constant's `NazStala` and its `KodArgStala`. Both values go through one `arg` call with two arguments, so a percent sign in a constant's name cannot be taken for a placeholder.

The statement for the enumerated values needs similar care. Its subquery reads `fakty`, so a lock on `fakty.db` can make it fail although the helper is told `Tabela::WartFaktWylicz`. Naming only `wartoscifaktowwyliczeniowych.db` could then send the user to the wrong file. I pass a `cel` that mentions `fakty.db` as well, so the message names both files that the statement touches. The other calls leave `cel` empty and produce no parentheses.

Take a constant `vmax` whose `KodArgStala` is 7, a fact of another system, and suppose that `fakty.db` becomes locked just before this read. If `bladZapytania` gives "database is locked", that is all `*blad` holds today. With the new code it holds "tabela fakty.db (argument stałej vmax, IdFakt=7): database is locked". If the first read of the system's own facts fails for the same reason, the text is "tabela fakty.db: database is locked".

Now take `faktyDoWyboru` when the preparation itself is refused with the same reason. Today the execution still runs on an unprepared statement, and the caller probably gets the parameter count complaint. With the new code the function returns false straight after the prepare with "tabela fakty.db: database is locked". In both versions `pozycje` is empty, because it is cleared before anything else. `wartosciDoWyboru` and `staleDoWyboru` pass no `blad`, so they still return an empty list on failure and notice no difference.

Some details of the argument loop stay as they are. `znane` makes sure that each argument fact is read once, so when two constants share fact 7, the message names the constant that comes first in load order. That is enough to find the fact, since its code is in the message too. An unattached table still returns true before any statement is built, so a missing file produces no message. The verification code in `KontrSpojn.cpp` calls `wczytaj` without `blad` and looks at `baza.blad()`; the failure is still recorded by `baza.czytaj`, which I do not change.

A test should make a read fail in an attached table and check three things: the result is false, `*blad` contains the file name, and the engine's reason follows it. A second case should use a constant with an argument in another system and check for the constant's name and the fact's code. Provoking a failure at exactly that statement may be awkward, because the same file has already been read successfully by then. I would also check that a successful load leaves `*blad` untouched.

@@ -16,29 +16,38 @@
 
 namespace {
 
+// Reports a failed read of table `t` and returns false, so that a helper can end with it. *blad
+// receives the table's file, then `cel` (what was being read, when the file alone does not say
+// enough) in parentheses, then the engine's own message, for example
+// "tabela fakty.db (argument stałej vmax, IdFakt=7): database is locked".
+bool niepowodzenie(QString *blad, Tabela t, const QSqlQuery &q, const QString &cel = QString())
+{
+    if (!blad)
+        return false;
+    QString miejsce = QStringLiteral("tabela ") + opisTabeli(t).plik();
+    if (!cel.isEmpty())
+        miejsce += QStringLiteral(" (") + cel + QStringLiteral(")");
+    *blad = miejsce + QStringLiteral(": ") + bladZapytania(q);
+    return false;
+}
+
 // Runs a query with one integer parameter and appends every row, read as a record of type Rek,
-// to `wynik`. A table whose file is not attached reads as empty.
+// to `wynik`. A table whose file is not attached reads as empty. `cel` goes into the message of
+// a failure (see niepowodzenie).
 template <typename Rek>
 bool czytaj(Baza &baza, Tabela t, const QString &sql, const QString &par, int wartosc, QList<Rek> &wynik,
-            QString *blad)
+            QString *blad, const QString &cel = QString())
 {
     // Returns success with wynik unchanged.
     if (!baza.czyDolaczona(t))
         return true;
     QSqlQuery q = baza.zapytanie();
     q.setForwardOnly(true);
-    // Unlike czytajPozycje, this helper reports a failed prepare on its own.
-    if (!q.prepare(sql)) {
-        if (blad)
-            *blad = bladZapytania(q);
-        return false;
-    }
+    if (!q.prepare(sql))
+        return niepowodzenie(blad, t, q, cel);
     q.bindValue(par, wartosc);
-    if (!baza.czytaj(q, t)) {
-        if (blad)
-            *blad = bladZapytania(q);
-        return false;
-    }
+    if (!baza.czytaj(q, t))
+        return niepowodzenie(blad, t, q, cel);
     // The rows are appended, not assigned, so repeated calls build up one list. wczytaj relies on
     // this to add argument facts.
     wynik += rekordyZapytania<Rek>(q);
@@ -56,14 +65,13 @@
         return true;
     QSqlQuery q = baza.zapytanie();
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Reported before exec(), which would replace the reason of a failed prepare with its own.
+    if (!q.prepare(sql))
+        return niepowodzenie(blad, t, q);
     for (const auto &[nazwa, wartosc] : parametry)
         q.bindValue(nazwa, wartosc);
-    if (!q.exec()) {
-        if (blad)
-            *blad = bladZapytania(q);
-        return false;
-    }
+    if (!q.exec())
+        return niepowodzenie(blad, t, q);
     // The type column is read only when the statement selects more than two columns. faktyDoWyboru
     // selects three; wartosciDoWyboru and staleDoWyboru select two and leave typ empty.
     const bool zTypem = q.record().count() > 2;
@@ -138,8 +146,11 @@
         znane.insert(s.KodArgStala);
         // Argument facts of another system are appended to fakty. faktOKodzie finds them, while
         // faktONazwie still filters by KodSyst.
+        // A failure names the constant: the first in load order when several share the argument.
+        const QString cel =
+            QStringLiteral("argument stałej %1, IdFakt=%2").arg(s.NazStala, QString::number(s.KodArgStala));
         if (!czytaj(baza, Tabela::Fakty, QStringLiteral("SELECT * FROM fakty WHERE IdFakt=:ParIdFakt"),
-                    QStringLiteral(":ParIdFakt"), s.KodArgStala, fakty, blad))
+                    QStringLiteral(":ParIdFakt"), s.KodArgStala, fakty, blad, cel))
             return false;
     }
     // The values subquery reads the facts table, so it runs only when that table is attached. It
@@ -148,7 +159,9 @@
         return czytaj(baza, Tabela::WartFaktWylicz,
                       QStringLiteral("SELECT * FROM wartoscifaktowwyliczeniowych WHERE KodFakt IN "
                                      "(SELECT IdFakt FROM fakty WHERE KodSyst=:ParIdSyst) ORDER BY IdWartFaktWylicz"),
-                      par, kodSyst, wartosci, blad);
+                      par, kodSyst, wartosci, blad,
+                      // Either of the two files can be the cause of a failure, so both are named.
+                      QStringLiteral("wartości faktów z tabeli ") + opisTabeli(Tabela::Fakty).plik());
     return true;
 }
 
